When the process dies on a critical fault, the pipe display writes its last report to standard output with no time limit. If the reader has stopped reading and the pipe is full, the dying process hangs there, and the line for standard error is not written. An ordinary stop already gives up on such a reader after a short grace. The last report should follow the same rule: wait for a reader that still takes data, otherwise drop the rest and go on to standard error. After a stop request, an output that polls writable but refuses the data should also use up that grace. The bytes a working reader receives must stay the same.

The pipe display writes to its output in two ways, and only one of them knows when to give up. `writeOut` polls the descriptor, writes at most `PIPE_BUF` bytes at a time and, once a stop is requested, abandons an output that has been stuck for longer than `stopGrace`. `lastWords` passes each piece of the critical report to `writeAll`, which takes only a descriptor, a pointer and a length. Nothing in that call can carry a deadline.

On an ordinary blocking pipe this matters as soon as the reader stops reading without closing its end. The pipe fills, the next write waits for room, and no room comes. `lastWords` runs while the process ends on a fault it cannot unwind from, so a wait there probably leaves a process that neither works nor exits. `Display::lastWords` is called after all of the standard output pieces, so the message on standard error is lost too, although it goes to a different descriptor.

Take a full blocking pipe whose reader is alive but idle. Under the present lines the first `writeAll(fd, "[", 1)` blocks on its single byte, and the caption, the message, the screen and the standard error line are never reached. With the new lines, each attempt polls for at most 50 ms and reports a stall. The first stall starts the clock, and after a little more than 500 ms of further stalls the report is given up. The remaining pieces return at once, and `Display::lastWords` runs roughly 0.6 seconds after the report began.

There is a smaller hole in `writeOut` itself. When `poll` says the descriptor is writable but `write` returns `EAGAIN`, the loop takes `continue` before it looks at `stopRequested()`. On a non-blocking output that keeps behaving this way, the grace period never starts, even after a stop. This should be rare for pipes, because a pipe that polls writable normally accepts `PIPE_BUF` bytes, but the rule should not depend on which call reported the lack of room.

Both problems come from the same place: the single attempt to write and the decision to give up are tangled together inside one member function. I separate them. `writeSome` makes one attempt and answers `progressed`, `stalled` or `failed`. `StallClock` measures how long an output has accepted nothing. `writeOut` and the critical report then share both, and each keeps its own policy about when the clock counts.

The obvious shortcut is to call `writeOut` from `lastWords`, but that is wrong for two reasons. `writeOut` starts its clock only when the console has a stop request, and a critical fault need not come with one, so the hang would remain. It also reads and changes `outputOpen_` and `writeError_`, which are plain members used by the display side, while the fault may strike on another thread. The report therefore keeps its own state in a local `ReportWriter` and takes only the descriptor from the object.

Everything on this path has to be async-signal-safe. `poll` and `write` qualify under POSIX, and so does `clock_gettime`, which is what `std::chrono::steady_clock::now()` comes down to on the platforms this code targets. Building a `std::string_view` from a C string only measures its length, as the present `std::strlen` calls do. Nothing allocates, and the screen text still goes into the static buffer.

The clock measures time without progress and not total time, so a slow reader that keeps draining the pipe still gets the complete report. A reader that pauses for longer than the grace in the middle of the report now loses the rest, where today the process would have waited for it. That is a visible difference, and I accept it because it is the rule a stopped run already follows. A pipe with enough free room for the report is not affected, since no attempt stalls and the reader may collect the text later.

In `writeOut` the policy stays as it is. Without a stop request, a stall is a slow reader and the loop goes on waiting. With one, the first stall observed after the request starts the clock, and any progress resets it. The new condition tests `console.stopRequested()` before `stall.expired()`, and that order matters: otherwise the time spent waiting before the stop would count against the grace, and a stop could cut the output immediately.

Failures are recorded as before. `writeSome` returns `failed` straight after the unsuccessful `write`, so `errno` is still valid when `writeOut` compares it with `EPIPE` and stores any other value in `writeError_`. For the critical report a failure simply closes the writer, because the process is already ending and the remaining duty is the line on standard error. A reader that has gone away therefore ends the report at the first piece.

The normal output does not change by a byte. If `writeOut` receives 5000 bytes where `PIPE_BUF` is 4096, it writes up to 4096 bytes and then the remaining 904, both today and afterwards. The critical report still consists of the bracketed caption, the message, `OK`, the screen header and the screen text. The `OK` line and the header now go out as two writes instead of one, which a reader of a byte stream cannot rely on anyway.

The header line is spelled out twice at present, once in `close` and once inside a literal whose length, 19, is counted by hand. One `screenHeader` constant serves both places, and the manual count disappears because `std::string_view` knows its own size. This is worth doing here since those pieces have to change their call in any case.

One narrow window remains. If the display thread is writing to the same pipe at the moment of the fault, it can take the last room between the report's `poll` and its `write`, and on a blocking descriptor that write could then wait. Closing this would mean switching the descriptor to non-blocking mode, which also affects every other process sharing the open file. I do not want a dying process to do that to its neighbours, so I leave the window as it is.

A test should fill a pipe, keep the read end open without reading, call `lastWords`, and check that it returns within a couple of seconds and that standard error has its line. A second test should drain the pipe slowly, in steps shorter than the grace, and compare the whole report byte for byte. For `writeOut`, a run against a full pipe should still wait while no stop is requested and still end soon after one is. The `EAGAIN` case is hard to provoke with a real pipe, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The pipe display.
+// The pipe display. Its output waits for a slow reader, but a stopped or dying
+// process gives up a reader that takes nothing for longer than stopGrace.
 #include "displays/pipe/pipe_display.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "displays/common/code_page_437.h"
@@ -31,6 +33,69 @@
 
 constexpr int pollMs = 50;  // a lost wake costs at most this
 constexpr auto stopGrace = std::chrono::milliseconds(500);  // a full output's last chance
+constexpr std::string_view screenHeader = "--- screen ---\n";
+
+// What one try at writing came to.
+enum class WriteStep {
+  progressed,  // some of the text is written
+  stalled,     // the output takes nothing just now
+  failed,      // the output is lost; errno tells why
+};
+
+// Waits at most pollMs for room, then writes the front of text and takes what
+// was written off it. Async-signal-safe.
+WriteStep writeSome(int fd, std::string_view& text) noexcept {
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, pollMs) <= 0) return WriteStep::stalled;
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+  const ssize_t written = write(fd, text.data(), text.size() < PIPE_BUF ? text.size() : PIPE_BUF);
+  if (written > 0) {
+    text.remove_prefix(static_cast<std::size_t>(written));
+    return WriteStep::progressed;
+  }
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return WriteStep::stalled;
+  return WriteStep::failed;
+}
+
+// How long an output has taken nothing. Async-signal-safe.
+class StallClock {
+ public:
+  void reset() noexcept { stalled_ = false; }
+  // Called at each stall: true once they have gone on for longer than stopGrace.
+  bool expired() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled_) since_ = now;
+    stalled_ = true;
+    return now - since_ > stopGrace;
+  }
+
+ private:
+  bool stalled_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Writes the report of a dying process piece by piece; once the output fails
+// or stalls for too long, the rest is dropped. Async-signal-safe.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) noexcept : fd_(fd) {}
+
+  void put(std::string_view text) noexcept {
+    while (open_ && !text.empty()) {
+      const WriteStep step = writeSome(fd_, text);
+      if (step == WriteStep::progressed) {
+        stall_.reset();
+      } else if (step == WriteStep::failed || stall_.expired()) {
+        open_ = false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  StallClock stall_;
+};
 
 }  // namespace
 
@@ -89,27 +154,22 @@
 }
 
 void PipeDisplay::writeOut(const Console& console, const char* text, std::size_t length) {
-  auto stuckSince = std::chrono::steady_clock::time_point::max();
-  while (length > 0 && outputOpen_) {
-    pollfd ready{outputFd_, POLLOUT, 0};
-    if (poll(&ready, 1, pollMs) > 0) {
-      // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-      const ssize_t written = write(outputFd_, text, length < PIPE_BUF ? length : PIPE_BUF);
-      if (written > 0) {
-        text += written;
-        length -= static_cast<std::size_t>(written);
-        stuckSince = std::chrono::steady_clock::time_point::max();
-        continue;
-      }
-      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      outputOpen_ = false;
-      if (errno != EPIPE) writeError_ = errno;  // a reader gone early is no failure
-      return;
-    }
-    if (!console.stopRequested()) continue;  // a slow reader: wait for it
-    const auto now = std::chrono::steady_clock::now();
-    if (stuckSince == std::chrono::steady_clock::time_point::max()) stuckSince = now;
-    if (now - stuckSince > stopGrace) outputOpen_ = false;  // nobody reads: give up
+  std::string_view rest(text, length);
+  StallClock stall;
+  while (!rest.empty() && outputOpen_) {
+    switch (writeSome(outputFd_, rest)) {
+      case WriteStep::progressed:
+        stall.reset();
+        break;
+      case WriteStep::stalled:
+        // Without a stop it is a slow reader: wait for it. After one, nobody reads: give up.
+        if (console.stopRequested() && stall.expired()) outputOpen_ = false;
+        break;
+      case WriteStep::failed:
+        if (errno != EPIPE) writeError_ = errno;  // a reader gone early is no failure
+        outputOpen_ = false;
+        break;
+    }
   }
 }
 
@@ -145,8 +205,7 @@
 
 void PipeDisplay::close(Console& console) {
   static char text[screenTextCapacity];  // no allocation: it may be out of memory that ends us
-  constexpr char header[] = "--- screen ---\n";
-  writeOut(console, header, sizeof header - 1);
+  writeOut(console, screenHeader.data(), screenHeader.size());
   writeOut(console, text, formatScreenText(console.screen().cells, false, text));
 }
 
@@ -159,13 +218,16 @@
 void PipeDisplay::lastWords(const Console& console, const char* caption,
                             const char* message) noexcept {
   static char text[screenTextCapacity];  // no allocation on this path
-  const int fd = outputFd_;
-  writeAll(fd, "[", 1);
-  writeAll(fd, caption, std::strlen(caption));
-  writeAll(fd, "]\n", 2);
-  writeAll(fd, message, std::strlen(message));
-  writeAll(fd, "\nOK\n--- screen ---\n", 19);
-  writeAll(fd, text, formatScreenText(console.screen().cells, false, text));
+  // The display side owns outputOpen_ and writeError_: the report keeps its own state.
+  ReportWriter report(outputFd_);
+  report.put("[");
+  report.put(caption);
+  report.put("]\n");
+  report.put(message);
+  report.put("\nOK\n");
+  report.put(screenHeader);
+  report.put({text, formatScreenText(console.screen().cells, false, text)});
+  // Reached even when nobody reads the output: standard error still gets its line.
   Display::lastWords(console, caption, message);
 }
 
